In the runner fuzz target, the first program code, the device name, the output file and the JEDEC tool's runM are not inputs of their own. They are taken from the first byte, the start of the settings and the first line of the tree file. A settings file that begins with "[" therefore always runs as first code 0. Let an input end with an optional "%%JOB" section that gives these four texts, one a line, with today's sources standing in for lines left out. Also hold the JEDEC option text to its documented "Man" and runM forms. Inputs without the section must produce the same job as today.

The fuzz target gets one block of bytes and has to make a whole job of it: settings, a tree file, a first program code and the few names that the command builders take. Today only the settings and the tree file have a place in the input. The other texts are borrowed from those two, so the fuzzer can't vary them without also changing the part they are borrowed from.

The first program code shows the cost best. It is `firstCodes[data[0] % 7]`, and `data[0]` is also the first byte of the settings file. A keyed settings line begins with "[", which is 91, and 91 % 7 is 0, so a file that begins with a key always runs as first code 0. A file that begins with a comment sign ";" is 59, which gives index 3 and code 13. Reaching code 16 or 21 takes another first byte, and that usually spoils the first settings line. Those two codes matter, because the settings reader treats them specially: 21 names the settings file directly, and 16 skips the derived values.

The names have the same problem. `outFn` is the first 12 characters of the settings, so with useful settings it is mostly a piece of a key. `devN` is the first 8 characters of the tree's first line, and the JEDEC option text is built from that whole line. That same line carries the flags that `nextStepByFlags` reads, so a device name, a runM and a set of flags can't be chosen independently.

I want a third, optional section, opened by a line "%%JOB", with up to four lines: the character that picks the code, the device name, the output file and runM. This follows the form that "%%TREE" already has, so an input stays a text file that a person can write by hand. The alternative is to take a few more bytes from the front of the input. That would shift the meaning of every saved input, and the first bytes would stop being plain settings text, so I reject it.

The section comes last, so it has to be taken off before the tree section is looked for. Both cuts work alike, so one helper, `takeSection`, takes the marker and uses its length in place of the fixed 8. The text before the marker keeps the marker's leading newline. This matters when the tree is empty: in "%%TREE\n%%JOB\n" a single newline ends the first marker and begins the second. After the job section is cut off, the remaining text still ends in "%%TREE\n", so the tree marker is found and the tree is empty. If someone puts the job section before the tree, the tree becomes part of the job text, which is why the comment at the top states the order.

Take the settings line "[BELL_OPT]=Y", a "%%TREE" line, the tree line "ab 110", a "%%JOB" line and then the lines "6", "V16", "out.jed" and "Man". Under the present lines the job part is simply more tree text. The first code is 0, `n.devN` is "ab 110", `n.outFn` is "[BELL_OPT]=Y", which is exactly 12 characters, and the option text is built from "ab 110". Under the new lines "6" is 54, and 54 % 7 is 5, so the first code is 21. `n.devN` is "V16", `n.outFn` is "out.jed", and runM is "Man". The tree's first line is still "ab 110", so the step flags are unchanged.

I keep the remainder rule for the code character instead of parsing a number. Any byte then still gives a valid index into the 7 entries, so a mutated line can't fall outside the table. It also happens to be easy to write by hand, because the digits 1 to 7 pick the entries in order. An empty code line takes 5, just as an empty input does now.

Lines that are left out need a clear meaning. Each of the four texts starts with the value it has today, and a job line replaces it only while some of the section remains. A section of just "5\n" therefore sets code 16 and leaves the other three as they are. An empty line in the middle is a line that is there, so it gives an empty name. With no section at all none of the four is replaced, so an existing input gives the same code and the same names as before. The one exception is an input that already contains a "%%JOB" line.

I keep the cuts at 8 and 12 characters for the device name and the output file, whichever source they come from. The builders then get names within the same bounds as today, and the checks on the line endings keep their footing. runM has no cut today and gets none now.

With runM free, the option text deserves a check of its own, since at present it is only passed on in `n.optionText`. `jedecOptionText` promises no text for a runM that begins with "Man", runM for one that begins with "-jdm", and otherwise a device option with runM at its end. So the check is that "Man" gives an empty text, and that anything else ends with the whole runM. I leave the exact prefix out, because repeating it here would only copy the function. The size comparison has to come first, for the same reason as in `checkCommand`: on a shorter text the subtraction would wrap around.

Reading the job lines needs a small line reader, and the loop at the end that feeds the tree to `isSuccessLine` already contains one written out by hand. I make it a helper, `takeLine`, and use it in both places. It returns the line without its newline and moves past the newline, so empty lines still advance the loop, and a final newline still doesn't produce an extra empty line. `firstLine` also has to be computed earlier, because the job texts start from it and the first code is needed before the settings are read.

As this is a fuzz target, its saved inputs are its tests. Worth keeping are an input with all three sections, one with an empty tree directly followed by the job section, one whose job section stops after the code line, and two whose runM begins with "Man" and "-jdm". The fuzzer probably needs such a seed to find the marker quickly, so they should go in alongside whatever inputs already exist.

@@ -1,7 +1,11 @@
 // Arbitrary settings and tree files through the runner's settings reader,
 // its derived values, the tree-file flags and every command builder. An input
-// is a settings file, optionally followed by a line "%%TREE" and a tree file;
-// its first byte also picks the first program code. The settings are the
+// is a settings file, optionally followed by a line "%%TREE" and a tree file,
+// and last, also optional, by a line "%%JOB" and up to four lines: a character
+// that picks the first program code (1 to 7 for the table's entries in order),
+// the device name, the output file and the JEDEC tool's runM. Where a line is
+// left out, the input's first byte picks the code, the settings' start is the
+// output file and the tree's first line the other two. The settings are the
 // design's own file in a scratch directory.
 #include "chain/runner/command_lines.h"
 #include "chain/runner/run_log.h"
@@ -31,6 +35,35 @@
     check(line.compare(line.size() - std::char_traits<char>::length(tail), std::string::npos, tail) == 0);
 }
 
+// Requires no option text for a runM that begins with "Man", and the whole runM at the end of the
+// text for any other. The size test comes first for the same reason as in checkCommand.
+void checkOptionText(const std::string &option, const std::string &runM) {
+    if (runM.compare(0, 3, "Man") == 0) {
+        check(option.empty());
+        return;
+    }
+    check(option.size() >= runM.size());
+    check(option.compare(option.size() - runM.size(), std::string::npos, runM) == 0);
+}
+
+// Moves the text after the marker from input to section; without the marker both stay as they are.
+// The marker begins with the newline of the line before it, and input keeps that newline.
+void takeSection(std::string &input, std::string_view marker, std::string &section) {
+    size_t cut = input.find(marker);
+    if (cut == std::string::npos)
+        return;
+    section = input.substr(cut + marker.size());
+    input.resize(cut + 1);
+}
+
+// Returns the first line of rest without its newline and moves rest past that newline.
+std::string_view takeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,29 +75,31 @@
         scratch = pattern;
     }
     const std::string design = scratch + "/design.pds";
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::string settings = input, tree;
-    // cut is the newline before the marker. The settings keep that newline and the tree starts
-    // after the marker's 8 characters: with cut at 10, the settings are bytes 0 to 10 and the tree
-    // begins at 18. Without a marker the whole input is settings and the tree stays empty.
-    size_t cut = input.find("\n%%TREE\n");
-    if (cut != std::string::npos) {
-        settings = input.substr(0, cut + 1);
-        tree = input.substr(cut + 8);
-    }
+    std::string settings(reinterpret_cast<const char *>(data), size), tree, job;
+    // The job section is the last one, so it comes off first. Without a marker the whole input is
+    // settings, and the tree and the job stay empty.
+    takeSection(settings, "\n%%JOB\n", job);
+    takeSection(settings, "\n%%TREE\n", tree);
+    std::string firstLine = tree.substr(0, tree.find('\n'));
+    // Each text keeps its stand-in unless the job section still has a line for it; an empty line
+    // counts and gives an empty text.
+    std::string codePick = settings.substr(0, 1), devN = firstLine, outFn = settings, runM = firstLine;
+    std::string_view jobLines = job;
+    for (std::string *text : {&codePick, &devN, &outFn, &runM})
+        if (!jobLines.empty())
+            *text = takeLine(jobLines);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // readRunnerSetup runs.
     std::ofstream(scratch + "/design.vkn", std::ios::binary | std::ios::trunc) << settings;
 
     static const int firstCodes[] = {0, 5, 9, 13, 16, 21, 50};
     // The remainder matches the table's 7 entries: a first byte of 65 gives index 2, so code 9. An
-    // empty input takes 5.
-    int firstCode = size > 0 ? firstCodes[data[0] % 7] : 5;
+    // empty input or an empty code line takes 5.
+    int firstCode = codePick.empty() ? 5 : firstCodes[static_cast<uint8_t>(codePick[0]) % 7];
     RunnerSetup s;
     readRunnerSetup(s, firstCode, firstCode == 21 ? scratch + "/design.vkn" : design);
     check(s.registerType <= 6);
 
-    std::string firstLine = tree.substr(0, tree.find('\n'));
     for (int step = 0; step <= 5; ++step) {
         int next = nextStepByFlags(firstLine, step, 9);
         // 9 is the fallback passed in. Any other result must be a later step, at most 4, so a run
@@ -79,13 +114,14 @@
     n.design = "design.pds";
     n.tree = "design.TRE";
     n.fitDesign = "design.pla";
-    n.devN = firstLine.substr(0, 8);
-    n.outFn = settings.substr(0, 12);
+    n.devN = devN.substr(0, 8);
+    n.outFn = outFn.substr(0, 12);
     // Reports every file as present, so the commands don't depend on what is on the disk.
     n.fileExists = [](const std::string &) { return true; };
     for (int code : {0, 1, 2, 3, 4, 6, 7, 9, 11, 50})
         check(oneEquationOption(s, code).empty() || oneEquationOption(s, code) == " -1eqn");
-    n.optionText = jedecOptionText(firstLine, 13);
+    n.optionText = jedecOptionText(runM, 13);
+    checkOptionText(n.optionText, runM);
     checkCommand(buildParserCommand(s, n), " -lis sp.log -log sp.@@1");
     checkCommand(buildPairCommand(s, n), " -log sp.log");
     checkCommand(buildExpansionCommand(s, n), " -log sp.log");
@@ -104,12 +140,9 @@
     checkCommand(buildJtagDownloadCommand(s, n.outFn), " -o status.jtg");
     buildOutFnCommand(n.outFn);
     buildSimPrepCommand("/p/", n);
-    // Passes the tree line by line without its newline; at moves past the newline, so empty lines
-    // can't stall the loop.
-    for (size_t at = 0; at < tree.size();) {
-        size_t end = tree.find('\n', at);
-        isSuccessLine(std::string_view(tree).substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? tree.size() : end + 1;
-    }
+    // Passes the tree line by line without its newline; takeLine moves past the newline, so empty
+    // lines can't stall the loop.
+    for (std::string_view rest = tree; !rest.empty();)
+        isSuccessLine(takeLine(rest));
     return 0;
 }
